When the writer picks the queued writes that share the first write's store, it uses a hand-driven iterator loop that moves entries out and erases them from the queue one at a time. Express this selection more simply, keeping which writes are taken and the order of both groups.

At the top of each pass, `serve` takes the store name of the first queued write and collects every write with that name into `batch`, leaving the rest in `queue`. The loop does this with an iterator that advances in two different ways: a matching entry is moved into `batch` and `it` is replaced by what `erase` returns, while any other entry is skipped with `++it`. Between the move and the `erase`, the queue briefly holds an empty pointer. None of this is wrong, but a reader has to check the iterator handling to see that the code only splits a sequence in two.

That split is what `std::stable_partition` does, so I use it with the same name comparison. It puts the matching writes first and returns the position where the others begin. `batch` is then built from the front range through move iterators, and a single `erase` drops that range. `batch` can also become `const`, because it is complete once constructed. The move iterators need `<iterator>`, which I include directly. Plain `std::partition` would be shorter to justify but wrong: changes waiting for one store are stored in the order they came, and it does not guarantee that order. A separate helper for a single use would add a name without making the loop clearer.

Take a queue of A1, B1, A2, B2, where the letter is the store. The present loop gives a `batch` of A1, A2 and leaves B1, B2. The partition reorders the queue to A1, A2, B1, B2, and after the `erase` the two results are the same. With only A1 queued, the returned position is the end of the queue, so `batch` holds A1 and the queue becomes empty, as it does now.

The `while` condition guarantees a first entry, so `batch` is never empty. `name` stays a copy, though a reference would do as well, because partitioning moves only the queue's pointers and not the write it was read from. A test should pin down interleaved writes for two stores, checking that each store receives its changes in the order they were queued.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -312,20 +313,11 @@
     while (! queue.empty())
     {
         // The first write's store, with every write waiting for the same store, in order.
-        std::vector<std::shared_ptr<Write>> batch;
         const auto name = queue.front()->store.name;
-        for (auto it = queue.begin(); it != queue.end();)
-        {
-            if ((*it)->store.name == name)
-            {
-                batch.push_back (std::move (*it));
-                it = queue.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        const auto others = std::stable_partition (queue.begin(), queue.end(),
+                                                   [&name] (const std::shared_ptr<Write>& write) { return write->store.name == name; });
+        const std::vector<std::shared_ptr<Write>> batch (std::make_move_iterator (queue.begin()), std::make_move_iterator (others));
+        queue.erase (queue.begin(), others);
         std::map<juce::String, std::uint64_t> taken;
         const auto changes = latestClicks (batch, taken);
 
